AttributeIndexToName gives a pen's description from the active pen table, but FindByName with PenTypeId finds no pen, whatever text it gets. Text that names a pen therefore cannot be turned back into a pen number. FindByName should find pens in the active pen table by exact description, with the lowest number winning when several match. If no description matches, it should accept the pen number written as plain digits, since many pens have no description. Empty text, an unknown pen or a missing active table should still give the invalid index. Results for other attribute types must stay as they are.

AttributeIndexToName and FindByName are meant to be opposites, and for pens only the first one works. AttributeIndexToName has a branch for PenTypeId that asks GetPen for the pen and names it by its description in the active pen table. FindByName has no such branch. It loops over Store (typeId) and compares attribute->GetName () with the text, whatever the type is.

For pens that loop has nothing to look at. A Pen is a plain struct inside a PenTable, not an Attribute, so it is never filed under PenTypeId in the stores. The loop ends at once and FindByName returns InvalidAttributeIndex. The caller cannot tell this from a text that really matches no pen.

This matters because callers use FindByName to get from text to an index. The program already looks up layers and fills by name this way. Anyone who does the same for pens gets a silent miss, even with text that AttributeIndexToName has just returned.

A concrete case: the active table has pen 7 with the description "Contour". FindByName (PenTypeId, "Contour") returns the invalid index today, although AttributeIndexToName for index 7 gives "Contour". With the new branch, FindPenByDescription walks the numbers from 1 to MaxPenIndex, meets the match at 7 and returns CreateAttributeIndex (7).

The description alone is not enough, though. Pen::description is empty by default, so a pen table can hold many pens without any text of their own. People refer to such pens by number. I therefore let FindByName fall back on the number written as text when no description matches. With no pen described as "12", the text "12" gives the invalid index today and index 12 afterwards.

The order of the two steps has to be fixed, because a description may itself consist of digits. If pen 3 is described as "12", the text "12" gives pen 3 and not pen 12. The description is the pen's name everywhere else in this class, so it must win. The number is only a second chance for text that would otherwise find nothing. The cost is that pen 12 cannot be reached by its number in that table, and I accept that.

Within the descriptions, the lowest number wins when two pens share one. FindByName already promises this for the other types, where it searches in ascending index order. The upward loop over the pen numbers gives the same rule, so the comment above the function stays true for pens as well.

Empty text needs its own decision. Without a check, it would match the first pen that has no description, which is pen 1 in a fresh table. That would turn a missing name into a real pen. FindPenByText therefore returns InvalidAttributeIndex for empty text before it compares anything, and this is also what callers get today. The consequence is that an empty name from AttributeIndexToName does not lead back to its pen, which is right, because such a name identifies no pen.

I want the number text to be strict. ParsePenNumber accepts a first character from '1' to '9' and then requires std::from_chars to consume the whole text. So "7" and "120" are numbers, while "007", "+7", "-7", " 7" and "7 mm" are not. Each pen then has one numeric spelling, and a text that merely begins with digits is not taken for a pen. Digits that do not fit into an Int32 make from_chars report an error, and this also ends in NoPenNumber. I prefer from_chars to std::stoi here, because std::stoi skips leading white space, accepts a sign and throws on bad input.

The upper bound does not belong in the parser. PenTable::GetPen returns null outside 1 to 255, so FindPenByNumber can ask the table and treat null as not found. The text "256" parses to 256, the table refuses it, and the result is the invalid index. NoPenNumber is 0, which the table refuses in the same way, so a failed parse needs no second check.

The lookup uses only the active table. An index of type PenTypeId is a number in that table, so a match from another table would return a number that stands for a different pen there. When activePenTable does not resolve, Get<PenTable> gives null and FindByName returns the invalid index. This also covers the time after the active table is deleted, because DeleteAttribute clears activePenTable. The comment there speaks of GetPen alone, so I extend it to mention FindByName.

One alternative is to make GetIndices and GetCount report pens too, so that a caller could search them itself. I leave both alone. A caller that walks every type and resolves each index through GetAttribute would suddenly receive pen indices for which GetAttribute returns null. Whether such callers exist still has to be checked, but this need gives no reason to risk it. A comment above GetIndices now says that pens are left out there. Calling GetPen on the set for each number is another option, but it would look up the active table up to 255 times for one search. Passing the resolved PenTable to the helpers does that once.

The helpers can be free functions in an unnamed namespace, because PenTable, Pen and AttributeIndex are all public types. The class interface stays as it is. The branch in FindByName tests typeId == PenTypeId before the loop, so every other type still reaches the same loop and gets the same result. A caller that already passes PenTypeId will now receive an index where it got the invalid one, and that is the intended difference.

A test should activate a table in which pen 7 is "Contour" and check that "Contour" gives 7 and "contour" gives the invalid index, since the comparison is exact. It should give two pens the same description and expect the lower number. It should check that "12" gives 12, and that it gives 3 once pen 3 is described as "12". The texts "", "0", "007", "-7", "7 mm" and "256" should all give the invalid index. Finally, the test should switch to another table and see the answers follow it, then delete the active table and expect the invalid index for "7".

@@ -3,11 +3,14 @@
  * observers. Adding, replacing and deleting go through the mutable Store, which throws for an
  * unknown type, while lookups treat such a type as having no attributes. Each change is finished
  * before the observers hear of it, so they see the new state. Pens are not looked up in a map of
- * their own but by number in the active pen table.
+ * their own but in the active pen table: by number, or through FindByName by description or by the
+ * number written as text. The answer depends on which table is active at the time of the call.
  */
 #include "model/AttributeSet.hpp"
 
+#include <charconv>
 #include <limits>
+#include <string>
 
 namespace ADB {
 
@@ -88,7 +91,8 @@
     if (store.erase (index.ToInt32 ()) == 0)
         return AttributeNotFoundError;
     // Cleared before the observers are called, so none of them finds a deleted table still active.
-    // GetPen returns null from then on until SetActivePenTable picks another table.
+    // From then on GetPen returns null and FindByName finds no pen, until SetActivePenTable picks
+    // another table.
     if (typeId == PenTableTypeId && index == activePenTable)
         activePenTable = InvalidAttributeIndex;
     observers.NotifyAll ([&] (AttributeSetObserver& o) { o.AttributeDeleted (typeId, index); });
@@ -118,10 +122,67 @@
     observers.NotifyAll ([&] (AttributeSetObserver& o) { o.AttributeChanged (typeId, index); });
 }
 
+namespace {
+
+// Stands for a text that is not a pen number. Pen numbers start at 1, so no table has a pen 0.
+constexpr Int32 NoPenNumber = 0;
+
+// Reads a pen number written in plain decimal digits, such as "7" or "120". Each number has one
+// accepted spelling: "+7", " 7", "007" and "7 mm" all give NoPenNumber. The upper bound is not
+// checked here but left to the pen table.
+Int32 ParsePenNumber (const UniString& text)
+{
+    const std::string& digits = text.ToUtf8 ();
+    // from_chars would accept a minus sign and leading zeros, so the first character is checked
+    // separately.
+    if (digits.empty () || digits.front () < '1' || digits.front () > '9')
+        return NoPenNumber;
+    const char* const last = digits.data () + digits.size ();
+    Int32 number = NoPenNumber;
+    const auto [end, error] = std::from_chars (digits.data (), last, number);
+    // A number too large for Int32 is reported as an error; other text after the digits leaves end
+    // short of last.
+    if (error != std::errc () || end != last)
+        return NoPenNumber;
+    return number;
+}
+
+// Goes through the pens in ascending order, so the lowest number wins when several pens share a
+// description.
+AttributeIndex FindPenByDescription (const PenTable& table, const UniString& description)
+{
+    for (Int32 number = 1; number <= MaxPenIndex; ++number) {
+        const Pen* pen = table.GetPen (number);
+        if (pen != nullptr && pen->description == description)
+            return CreateAttributeIndex (number);
+    }
+    return InvalidAttributeIndex;
+}
+
+AttributeIndex FindPenByNumber (const PenTable& table, const UniString& text)
+{
+    // The table has no pen for NoPenNumber or for a number above its range.
+    const Int32 number = ParsePenNumber (text);
+    return table.GetPen (number) == nullptr ? InvalidAttributeIndex : CreateAttributeIndex (number);
+}
+
+// A description goes before a number: when pen 3 is described as "12", the text "12" means pen 3.
+AttributeIndex FindPenByText (const PenTable& table, const UniString& text)
+{
+    // Pens have an empty description by default, so empty text would match the first of those.
+    if (text.IsEmpty ())
+        return InvalidAttributeIndex;
+    const AttributeIndex described = FindPenByDescription (table, text);
+    return described.IsValid () ? described : FindPenByNumber (table, text);
+}
+
+}  // namespace
+
 GSErrCode AttributeSet::AttributeIndexToName (AttributeTypeId typeId, AttributeIndex index, UniString& name) const
 {
     // For pens the index is the pen number in the active table, so the same index can give another
-    // name after the active table changes.
+    // name after the active table changes. FindByName leads back from a description to the number,
+    // except from an empty one.
     if (typeId == PenTypeId) {
         const Pen* pen = GetPen (index.ToInt32 ());
         if (pen == nullptr)
@@ -137,15 +198,23 @@
 }
 
 // Searches in ascending index order, so the lowest index wins when several attributes share a
-// name.
+// name. For pens the name is the description in the active pen table or, when no description
+// matches, the pen number in decimal digits.
 AttributeIndex AttributeSet::FindByName (AttributeTypeId typeId, const UniString& name) const
 {
+    // Other pen tables are not searched, because a pen index only has a meaning in the active one.
+    if (typeId == PenTypeId) {
+        const PenTable* table = Get<PenTable> (activePenTable);
+        return table == nullptr ? InvalidAttributeIndex : FindPenByText (*table, name);
+    }
     for (const auto& [index, attribute] : Store (typeId))
         if (attribute->GetName () == name)
             return CreateAttributeIndex (index);
     return InvalidAttributeIndex;
 }
 
+// Lists stored attributes, which GetAttribute can resolve. Pens are not stored as attributes, so
+// PenTypeId gives an empty list here and zero in GetCount, although FindByName does find pens.
 Tavi::Array<AttributeIndex> AttributeSet::GetIndices (AttributeTypeId typeId) const
 {
     Tavi::Array<AttributeIndex> result;
